The oscillator's pulse and sawtooth are meant to be band-limited, but three kinds of jump get a wrong correction or none, which is audible as clicks and aliasing. A rising reset throws both waveforms back to the start of the cycle uncorrected. When shape or pitch moves the pulse level at a wrap, a rise before the wrap is judged by the new level instead of the one still in force. Under deep Sub FM, a pulse that wraps and rises again within one sample loses that second rise. Correct these jumps; ordinary samples should keep their present output.

The sample loop keeps two correction lines, pulseBlep and sawBlep. Every jump of a naive waveform should reach its line through Step, with the jump's position inside the sample interval and half its height. Emit then returns the value from two samples earlier, with the corrections around it already added. If a jump never reaches Step, the output contains a hard edge. If Step gets a jump that did not happen, the output contains a bump with no edge under it. The present lines make both mistakes.

The first gap is the reset. On a rising gate, p, q1 and q2 are set to 0 before the loop, and nothing else happens. The last sample of the previous block came from the old phase, while the first sample of this block advances from 0. The sawtooth therefore falls by twice the old phase, and the pulse falls from +1 to -1 if it was high. Neither line is told, although this jump is as real as a wrap.

With shape 0, the output is five times the sawtooth, because sawWeight is 1. Suppose the last phase before the reset is 0.75. The sawtooth is at 0.5, so the output is 2.5 V, and the next sample starts again near -5 V. Today the 2.5 V sample leaves the line unchanged. With a step of -0.75 at time 0, that sample becomes 0.5 - 0.75 = -0.25, which is -1.25 V, exactly halfway between 2.5 V and -5 V. A wrap that falls just after a sample gets nearly the same treatment.

Time 0 is the right position because the first sample of the block moves from phase 0 to dp, so phase 0 coincides with the sample before it. Step with t = 0 puts the whole correction into pending[1] and nothing into pending[2]. At the start of a block, pending[1] still holds that last sample, because the line delays by two. Only the sample just before the restart changes, and it comes out as the second sample of the block. The samples computed after the restart get no contribution from this correction.

The second gap is the level. On a wrap, latchedLevel takes the new level first, and crossed is computed afterwards from latched. The part of the interval before the wrap still belongs to the old cycle, yet it is compared with the level of the next one. The existing comment explains why a level change waits for the wrap, but the comparison that follows does not respect that boundary.

Take a running level of 0.95 and a pitch jump that makes the new level 0.728, with p = 0.92 and dp = 0.125. The old cycle is low at 0.92, rises at 0.95 and falls at 1. The present code tests 0.92 < 0.728, finds no rise, and still enters the fall at 0.64. The two samples around the wrap become -1.1296 and -0.5904, which is a fall correction for a pulse that was never shown rising. Judged by the old level, the rise enters at 0.24 as well, and the samples become -0.552 and -0.648. Their excess over -1 adds up to 0.8, which is the area of a pulse 0.4 samples wide and 2 high.

The opposite change can also go wrong. With a running level of 0.5 and a new level of 0.95, p = 0.945 and dp = 0.06, the pulse is already high, but the present comparison finds a crossing of 0.95 and enters a rise that never happens. This needs an increment larger than the new width. Since up to 11025 Hz the width never falls below frequency * kInverse22050, it probably only occurs at lower sample rates with Sub FM.

The third gap is a second rise. The increment can nearly double under modulation, so with inc capped at 0.49 the sum can reach well beyond 1.5. If next passes 1 plus the level, the pulse falls at the wrap and rises again in the same interval. The present test compares next with latched only within the current cycle, so it misses that rise. The following sample starts above the level, so it is never caught later either.

With p = 0.9, dp = 0.7 and level 0.5, next is 1.6 and both naive samples are high. Today only the fall at 1/7 is entered, giving 0.2653 and 1.0204. With the rise at 6/7 as well, both samples become 0.2857. The missing area is then 1.4286, which matches a low stretch of 5/7 of a sample at a height of 2. Without modulation this cannot happen, because the level is at least 0.5 and inc is at most 0.49.

I considered patching each condition inside the loop, but the three edges then need three separate times and two levels spread over several if blocks. It is clearer to describe one advance by p, dp and next, and to ask it whether it passes a point and when. Points are counted from the start of the running cycle, so the wrap is 1 and the second rise is 1 plus the new level. One function can then enter all pulse edges, and the sawtooth uses the same description for its wrap.

Smoothing the reset by a short fade, or delaying it to the next wrap, would also remove the click. But the header promises that a rising edge restarts all phases at the start of the block, and patches may rely on that timing. Feeding the jump to the existing lines keeps the timing and the two-sample delay, and it uses the mechanism the oscillator already has for jumps.

A few limits keep the pulse logic complete. The increment at most doubles, so a sample passes one wrap at most. The level stays between 0.5 and 0.95, so each cycle has one rise. I am writing both facts next to the code that guarantees them, because the edge function depends on them. The strict comparisons stay as they are, and the fall is still entered before the rise, so a sample with a constant level and no second rise performs the same additions in the same order.

The reset after construction or an engine Reset needs care. In that case the phase is already 0 when the gate is examined, so the sawtooth step is 0. If no level has been latched yet, latchedLevel is -1 and the naive pulse reads the same at both ends of the jump, which also gives a step of 0. A fresh object therefore still starts with two zeros. I also round the old phase to float before measuring the jump, as the samples do, so the jump is measured from nearly the same value that was shown.

Tests should pin down each case separately. A reset in mid-cycle at shape 0 should put the sample before the restart at the midpoint, and the samples after it should match an oscillator restarted without the jump. A pitch jump between blocks should show the 0.8 area in the case above, and deep Sub FM at a low sample rate should show the second rise. A steady tone without reset or level change should give the same output as before, and a gate that is high in the very first block should still produce two leading zeros.

@@ -3,8 +3,10 @@
  * works out pitch, modulation depths, pulse level and mix weight once per block, then runs the
  * samples on local copies of the phases and correction lines. In each sample the phase increment
  * is modulated, jumps are entered into the lines with their position inside the sample, and Emit
- * turns the naive values into output. The copies are stored back at the end so that the next block
- * continues seamlessly.
+ * turns the naive values into output. Pulse edges before a wrap are judged by the level of the cycle
+ * that ends, edges after it by the level of the cycle that begins. A restart by "inReset" is a jump
+ * too; its correction goes in ahead of the first sample. The copies are stored back at the end so
+ * that the next block continues seamlessly.
  */
 #include "duredod4/modules/compact_oscillator.h"
 
@@ -14,6 +16,7 @@
 #include "duredod4/blocks/dsp_conventions.h"
 #include "duredod4/blocks/finite_values.h"
 #include "duredod4/blocks/oscillator_math.h"
+#include "duredod4/blocks/poly_blep_line.h"
 
 namespace nd4
 {
@@ -25,6 +28,68 @@
 constexpr double kMaximumIncrement = 0.49;
 constexpr double kModulationCeilingHz = 11025.0;
 constexpr double kInverse22050 = 4.5351473922902495e-05;
+constexpr double kCycleEnd = 1.0;
+
+/** Naive pulse at phase x: low below the level, high from there to the end of the cycle. */
+constexpr float NaivePulse(float x, float level) noexcept
+{
+    return x < level ? -1.0f : 1.0f;
+}
+
+/** Naive sawtooth at phase x, rising from -1 to +1 over the cycle. */
+constexpr float NaiveSaw(float x) noexcept
+{
+    return static_cast<float>(2.0 * x - 1.0);
+}
+
+/** The way of the phase through one sample interval, from p to next = p + dp. Points are counted from the start of
+    the cycle that p lies in: 1 is the wrap, 1.5 the middle of the following cycle. */
+struct PhaseAdvance
+{
+    double p;
+    double dp;
+    double next;
+
+    bool Passes(double point) const noexcept { return p < point && next > point; }
+
+    /** Where in the interval a passed point lies, 0 to 1. */
+    double TimeOf(double point) const noexcept { return (point - p) / dp; }
+};
+
+/** Enters the pulse's edges inside one sample interval. `endingLevel` belongs to the cycle that p lies in,
+    `startingLevel` to the one after the wrap; without a wrap only the first counts. Step sizes count half the jump,
+    so -1 stands for the fall from +1 to -1. */
+void EnterPulseEdges(PolyBlepLine& line, const PhaseAdvance& advance, float endingLevel, float startingLevel) noexcept
+{
+    if (advance.Passes(kCycleEnd))
+    {
+        line.Step(advance.TimeOf(kCycleEnd), -1.0);
+    }
+    // Both edges can fall in one sample: with p = 0.9, dp = 0.2 and level 0.95, the rise comes at
+    // 0.25 and the wrap at 0.5.
+    if (advance.Passes(endingLevel))
+    {
+        line.Step(advance.TimeOf(endingLevel), 1.0);
+    }
+    // Sub FM can carry the phase past the next rise as well: p = 0.9 and dp = 0.7 reach 1.6, beyond
+    // the rise at 1.5 that a level of 0.5 gives.
+    const double nextRise = kCycleEnd + startingLevel;
+    if (advance.Passes(nextRise))
+    {
+        line.Step(advance.TimeOf(nextRise), 1.0);
+    }
+}
+
+/** Enters the jump of both waveforms from phase `from` back to 0. It happens right at the last sample computed, so
+    its time is 0 and that sample moves to the middle of the jump. */
+void EnterRestart(PolyBlepLine& pulseLine, PolyBlepLine& sawLine, double from) noexcept
+{
+    // The samples are computed from the phase rounded to float; the jump is measured the same way.
+    const float x = WrapPhase(static_cast<float>(from));
+    const float level = static_cast<float>(pulseLine.latchedLevel);
+    pulseLine.Step(0.0, 0.5 * (NaivePulse(0.0f, level) - NaivePulse(x, level)));
+    sawLine.Step(0.0, 0.5 * (NaiveSaw(0.0f) - NaiveSaw(x)));
+}
 
 } // namespace
 
@@ -43,6 +108,7 @@
     if (resetPending)
     {
         resetPending = false;
+        // The correction lines are empty at this point, so going back to 0 here is no jump to correct.
         phase = 0.0;
         halfRatePhase = 0.0;
         threeQuarterRatePhase = 0.0;
@@ -66,7 +132,11 @@
     double p = phase;
     double q1 = halfRatePhase;
     double q2 = threeQuarterRatePhase;
-    if (ClassifyGate(resetPrevious, resetCurrent) == GateEdge::rising)
+    // The waveforms jump from this phase to 0 on a restart; the correction is entered once the lines
+    // are at hand.
+    const double restartFrom = p;
+    const bool restarted = ClassifyGate(resetPrevious, resetCurrent) == GateEdge::rising;
+    if (restarted)
     {
         p = 0.0;
         q1 = 0.0;
@@ -84,7 +154,8 @@
     const double a = std::clamp(2.0 * modulation, 0.0, 1.0);
     // At 2.5 V a is 0.5 and d1 is 0.375; at 7.5 V d1 is 1 and d2 is 0.25, leaving 0.75 for the
     // half-rate sine. The two depths add up to d1, at most 1, so apart from rounding the modulated
-    // increment does not go negative.
+    // increment does not go negative. It at most doubles, so with inc up to 0.49 a sample passes one
+    // wrap at most.
     const double d1 = (a * a + a) / 2.0;
     const double d2 = std::clamp(2.0 * modulation - 1.0, 0.0, 1.0) * 0.5;
     double halfTarget = d1 - d2;
@@ -116,7 +187,7 @@
     threeQuarterRateDepth = threeQuarterTarget;
 
     // Shape 0 gives width 0.05 and level 0.95; shape 1 gives 0.5 for both. From 11025 Hz up the
-    // width is 0.5 at any shape.
+    // width is 0.5 at any shape. The level thus stays within 0.5..0.95, and each cycle has one rise.
     const double width = std::max(std::min(frequency * kInverse22050, 0.5), 0.45 * shape + 0.05);
     const float level = static_cast<float>(1.0 - width);
     const double oneMinusShape = 1.0 - shape;
@@ -126,6 +197,11 @@
     // memory on every sample.
     PolyBlepLine pulseBlep = pulseLine;
     PolyBlepLine sawBlep = sawLine;
+    if (restarted)
+    {
+        // The last sample of the previous block is still in the lines, so it can take its share.
+        EnterRestart(pulseBlep, sawBlep, restartFrom);
+    }
     float* out = outAudio.samples;
     // Without Sub FM both sines would be multiplied by 0 and leave exactly inc: skip them.
     const bool modulated = depthA != 0.0f || depthB != 0.0f || stepA != 0.0f || stepB != 0.0f;
@@ -148,38 +224,29 @@
             pulseBlep.latchedLevel = level;
         }
         const double next = p + dp;
-        const bool wrapped = next > 1.0;
-        double tw = 0.0;
+        const PhaseAdvance advance{p, dp, next};
+        const bool wrapped = advance.Passes(kCycleEnd);
+        // The running cycle keeps its level up to the wrap, even when a new one is latched there.
+        const float endingLevel = static_cast<float>(pulseBlep.latchedLevel);
         if (wrapped)
         {
-            tw = (1.0 - p) / dp;
             // A new level waits for the wrap: moving it from 0.5 to 0.7 at phase 0.6 would flip
             // the pulse without a crossing, and so without a correction.
             pulseBlep.latchedLevel = level;
         }
+        // The level of the cycle that this sample's phase ends up in.
         const float latched = static_cast<float>(pulseBlep.latchedLevel);
-        // Both edges can fall in one sample: with p = 0.9, dp = 0.2 and level 0.95, the rise comes
-        // at 0.25 and the wrap at 0.5.
-        const bool crossed = p < latched && next > latched;
 
         const float x = WrapPhase(static_cast<float>(next));
 
+        EnterPulseEdges(pulseBlep, advance, endingLevel, latched);
+        const float pulse = pulseBlep.Emit(NaivePulse(x, latched));
+
         if (wrapped)
         {
-            // Step sizes count half the jump, so -1 stands for the fall from +1 to -1.
-            pulseBlep.Step(tw, -1.0);
-        }
-        if (crossed)
-        {
-            pulseBlep.Step((latched - p) / dp, 1.0);
-        }
-        const float pulse = pulseBlep.Emit(x < latched ? -1.0f : 1.0f);
-
-        if (wrapped)
-        {
-            sawBlep.Step(tw, -1.0);
-        }
-        const float saw = sawBlep.Emit(static_cast<float>(2.0 * x - 1.0));
+            sawBlep.Step(advance.TimeOf(kCycleEnd), -1.0);
+        }
+        const float saw = sawBlep.Emit(NaiveSaw(x));
 
         out[i] = static_cast<float>(5.0 * (pulse + sawWeight * (saw - pulse)));
 
